The benchmark's leftovers distort its own comparison and stay on the disk. From the second sed run on, the timed command first has to discard the result of the run before, while FileChange gets its old result removed with the timing paused. The generated text is never synced, so FileChange's own sync may also pay for writing it out. A failed write in the middle of the text goes unchecked, and the 100 MB text remains after the program exits. Both sides should start each run alike, a text that cannot be written completely should stop the program, and the benchmark's files should be gone at exit.

The header comment promises that FileChange and sed are both timed while writing a new file, and this does not hold for sed. Its command redirects to a fixed path with `>`, and the loop in `BM_Sed` does nothing between two runs. The first run creates the output file, but every later run finds the previous result there, and the shell truncates it before sed starts. That truncation frees about 100 MB of file data, and it happens inside `system()`, so it is timed.

`BM_FileChange` does not have this cost. It calls `state.PauseTiming()` and then unlinks the work file, so the old result is freed while the clock stands still. On the second iteration with `FILECHANGE_BENCH_DIR=/dev/shm`, FileChange starts with no `/dev/shm/FileChange_bench.work` from the last run, while sed starts with a full `/dev/shm/FileChange_bench.sed`. On a memory file system, where the header says the two compare the work alone, freeing those pages is probably a noticeable part of a sed run.

The direct cure is to treat sed as FileChange is treated: pause, unlink the output, resume, then run the command. With the same `/dev/shm` example, the second sed run then finds no output file and creates one, just as the first run did. I considered giving each run its own output name instead, but the old results would pile up at about 100 MB each, and on a memory file system that takes memory away from the very thing being measured. I also considered putting an `rm` into the command, but that would keep the removal inside the timing.

The second leftover is the text itself. It is written through stdio and closed with `fclose`, which hands the data to the kernel but does not force it to the disk. FileChange syncs its copy before the rename, and on a journalling file system that sync may have to wait for other dirty data, which here would be the freshly generated text. The cost would then land on the first FileChange runs. I want `fflush` and `fsync` on the text before `fclose`, so that it is on the disk before either benchmark reads it. On a memory file system this sync costs practically nothing.

The third point is the check on the text. The result of `fwrite` is ignored, and `written` grows by the length of the line whether the line reached the file or not. Only `fclose` is checked, and it is not a dependable witness for an error that happened earlier. Suppose the directory is full when 60 MB are written and space comes free shortly afterwards. The present loop carries on to its full count, the final flush can succeed, and both benchmarks run on a text with a piece missing.

With the return value of `fwrite` compared with `line.size()`, the first short write prints the path with the system error and exits with status 1. This is what the function already does when `fopen` or `fclose` fails, so the error handling stays in one style. The check belongs right at the `fwrite` call, because `errno` still describes the failure there. A single `ferror` test after the loop would notice the failure too, but by then `perror` could print an unrelated reason.

The last leftover is what remains after the program. The text is opened with `"w"`, so a later start writes it again and gains nothing from the old one. Keeping it only holds about 100 MB, and under `/dev/shm` that is memory. I remove the files in a handler registered with `atexit` rather than at the end of a benchmark function, because either benchmark can be filtered out or repeated, and neither knows whether it is the last one to need the text.

`atexit` also covers the failing paths. FileChange ends the program through `SysError`, which calls `exit(1)`, so no code after the call in the loop would run. The work file is a hard link to the text, so removing the text alone would not free its data while that link exists. The handler therefore unlinks all three names: the text, the work link and sed's output. An `unlink` of a name that does not exist simply fails, and ignoring that is right here.

The handler has to be registered at the right moment. I register it after `fopen` has succeeded, so that a path the program could not open for writing is not deleted on the way out. A partly written text is then removed as well when the `fwrite` check stops the program. The handler must not use the static string in `TextFile`, because that string may already be destroyed at that point, or may never have been completed if the exit comes from inside its initialiser. It builds the paths anew from `Dir()`.

That makes three paths which are needed in two places each. I put the common part into one small function that takes the extension and name the three extensions as constants, so the handler and the benchmarks cannot drift apart. The resulting names stay as they are today: with the default directory they are `/tmp/FileChange_bench.txt`, `/tmp/FileChange_bench.work` and `/tmp/FileChange_bench.sed`.

The header comment has to describe the sync, the paused removal for both sides and the cleanup at exit. A unit test does not fit a benchmark program well, but the behaviour can be checked by hand. After a normal run the three names should be absent from the directory, and a run in a small, full file system should stop with the path and the system error instead of printing figures. A system call trace of the sed benchmark should show an `unlink` of the output before each child is started. The sed figures may come out lower than before, so older results should not be compared directly with new ones.

@@ -1,11 +1,13 @@
 // FileChange against sed 's/P/R/' on a generated 100 MB text file, both writing a new file.
 //
-// The text is written once to $FILECHANGE_BENCH_DIR (default /tmp). Each FileChange run
-// edits a fresh hard link to it: the edit writes a copy and renames it over the link, so the
-// original text stays as it was for the next run. sed reads the same file and writes its
-// result to another file. Both are timed by the wall clock (sed runs in a child). FileChange
-// also syncs its copy before the rename, which sed does not do; on a memory file system
-// (FILECHANGE_BENCH_DIR=/dev/shm) that costs nothing and the two compare the work alone.
+// The text is written once to $FILECHANGE_BENCH_DIR (default /tmp) and synced before any run
+// reads it, so that no run pays for writing it out. Each FileChange run edits a fresh hard
+// link to it: the edit writes a copy and renames it over the link, so the original text stays
+// as it was for the next run. sed reads the same file and writes its result to another file.
+// For both, the result of the run before is removed while the timing is paused. Both are timed
+// by the wall clock (sed runs in a child). FileChange also syncs its copy before the rename,
+// which sed does not do; on a memory file system (FILECHANGE_BENCH_DIR=/dev/shm) that costs
+// nothing and the two compare the work alone. The files are removed when the program exits.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,15 +29,31 @@
   return d && *d ? d : "/tmp";
 }
 
+// Extensions of the benchmark's files: the text, the link FileChange edits, the output of sed.
+const char *const kTextExt = "txt";
+const char *const kWorkExt = "work";
+const char *const kSedExt = "sed";
+
+std::string BenchFile(const char *ext) { return Dir() + "/FileChange_bench." + ext; }
+
+// Runs at exit, also when FileChange ends the program through SysError. The work file is a
+// link to the text, so the space is free only when both names are gone. The paths are built
+// anew because the static string of TextFile may be destroyed by then.
+void RemoveFiles() {
+  for (const char *ext : {kTextExt, kWorkExt, kSedExt}) unlink(BenchFile(ext).c_str());
+}
+
 // Configuration-like lines of 10 to 130 characters; about one line in four holds the pattern.
 const std::string &TextFile() {
   static const std::string path = [] {
-    std::string p = Dir() + "/FileChange_bench.txt";
+    std::string p = BenchFile(kTextExt);
     FILE *f = fopen(p.c_str(), "w");
     if (!f) {
       perror(p.c_str());
       exit(1);
     }
+    // Only now: a file that could not be opened for writing is not ours to remove.
+    atexit(RemoveFiles);
     static const char *const words[] = {"queue",   "spool",      "host",      "port=515",
                                         "lp0",     "device",     "# comment", "driver",
                                         "printer", "timeout=30", "on",        "/var/spool/Orvel",
@@ -51,10 +69,14 @@
         line += words[word(rng)];
       }
       line += '\n';
-      fwrite(line.data(), 1, line.size(), f);
+      if (fwrite(line.data(), 1, line.size(), f) != line.size()) {
+        perror(p.c_str());
+        exit(1);
+      }
       written += line.size();
     }
-    if (fclose(f) != 0) {
+    // Without the sync here, the one FileChange does could pay for writing out the text.
+    if (fflush(f) != 0 || fsync(fileno(f)) != 0 || fclose(f) != 0) {
       perror(p.c_str());
       exit(1);
     }
@@ -64,7 +86,7 @@
 }
 
 void BM_FileChange(benchmark::State &state) {
-  const std::string work = Dir() + "/FileChange_bench.work";
+  const std::string work = BenchFile(kWorkExt);
   for (auto _ : state) {
     state.PauseTiming();
     unlink(work.c_str());
@@ -80,10 +102,14 @@
 }
 
 void BM_Sed(benchmark::State &state) {
-  const std::string out = Dir() + "/FileChange_bench.sed";
+  const std::string out = BenchFile(kSedExt);
   const std::string cmd = std::string("LC_ALL=C sed 's/") + kPattern + "/" + kReplacement + "/' '" +
                           TextFile() + "' > '" + out + "'";
   for (auto _ : state) {
+    // The shell would otherwise truncate the last result within the timing.
+    state.PauseTiming();
+    unlink(out.c_str());
+    state.ResumeTiming();
     if (system(cmd.c_str()) != 0) {
       state.SkipWithError("sed failed");
       break;
